The row-by-row check of the lengthened paper sizes covers only the six display styles that have a column in the reference table. Styles 5 and 7 are left out, and a row whose style 4 column is blank is skipped. A wrong form for one size in those styles could therefore go unnoticed. Please have every lengthened size checked in all eight styles, both when converted directly and when the style comes from the library settings. For user-supplied names, check that each size takes its own entry, falls back correctly when the list is short, and ignores the list in styles 0 to 6.

The reference table carries six display forms per lengthened size, and `Row_Styles` maps those columns to styles 0, 1, 2, 3, 4 and 6. The row-by-row test walks the six columns, converts the canonical name in the matching style and compares the result. The comment above `Row_Styles` says that styles 5 and 7 are tested separately, so no row is compared in either of them here.

There is a second hole inside the loop. When a form is the empty string, the loop runs `continue`, and the comment refers the reader to the style test for those entries. I still have to check how many of them that test covers, but it probably samples a case rather than going through each blank entry. Either way, the one place that visits every size gives up on exactly the entries where the conversion has to fall back to another form.

This matters because the conversion is probably driven by a table with one entry per size. An error in such a table affects a single size, and a sampled case for a different size does not reveal it. The reference rows already contain what is needed to state the right answer for every size, so the gap lies in the checking and not in the data.

I could add two more columns to `Long_Row` for styles 5 and 7. I decide against it, because both forms follow from what a row already holds. The style 5 form is the base series and a plus sign, and the style 7 form without a user name is the style 0 form. Extra columns would add two literals to every row, which is more to mistype and nothing new to learn. A small function, `Expected_Form`, derives them instead and leaves the rows untouched.

`Expected_Form` handles style 5 first, by taking the two characters after the `KV_` prefix and appending a plus sign. For the other styles it looks for the column that belongs to the style and returns it when it is not blank. If there is no such column, or it is blank, it returns the first column, which is the style 0 form. That last step covers both style 7 without user names and the blank style 4 entries. The comment on `Long_Row` should say what a blank form means, because the tests now rely on that meaning.

Take `KV_A0_Plus_1+1`, the last row. The present loop compares it six times, for example with `2A0` in style 2 and `A0++++` in style 4, and says nothing about styles 5 and 7. With the new loop the same row is compared eight times, and the two additional expectations are `A0+` in style 5 and `A0+1` in style 7. A row with a blank style 4 column gets no style 4 comparison today, and afterwards it is expected to show its style 0 form.

The user names need the same treatment. The test of style 7 checks that `KV_a0_PLUS_1+1` becomes `Long47`, which pins the last position and the case-insensitive match. It does not follow that the sizes before it take their own entries, since two neighbours could be swapped without disturbing the last one. I therefore convert each row with the full list and expect the entry at the same index. For `KV_A0_Plus_1+7-8`, the row before the last, that is the entry at index 45.

While the full list is at hand, it is also the right moment to pin the opposite rule, that styles 0 to 6 ignore the user's names. The row-by-row test cannot show this, because `Convert` passes an empty list. Running those seven styles with a full list and expecting the same forms as before catches a conversion that looks at the list too early.

The short list has a boundary worth covering from both sides. The list is cut to 10 entries, and the entry at index 9 is made empty, so indices 0 to 8 still hold names while index 9 and everything after it must show the default. The existing assertion at the end expects `A1+1` for `KV_A1_Plus_1+1`, which lies well beyond the end. Looping over all rows, with `i < 9` choosing between the list entry and the default form, also pins the last size that keeps its name and the first that loses it.

The other route to a display name takes its style from `g_TK_Library`. `Convert_Paper_Name` uses the style and names being followed, and `Get_Display_Name` gives the name in the library's style. A new test in the existing fixture sets each style from 0 to 7 and compares both functions with `Expected_Form` for every row. It asks `Get_Display_Name` for the name without sizes, so that the comparison concerns the form alone. It clears the user names first, so that style 7 has a defined expectation whatever ran before, and the fixture's `TearDown` puts the style back to 0.

Some limits should be clear. The position checks depend on the rows being in table order and on there being `Long_Paper_Count` of them, and the rows are meant to satisfy both. `Expected_Form` also reads exactly two characters for the base series, which suits names such as `KV_A0_Plus_1+1` but would need attention if a series with a longer name were ever added. Each comparison that sits in a loop prints the canonical name, and the style where it varies, so a failure points at one size.

None of this touches the conversion itself, and no existing expectation is relaxed: the six columns are still compared for every row in which they are filled. The comment at the top should mention the wider coverage and the second route through the library settings, and the note about styles 5 and 7 being tested separately has to go, because it stops being true.

@@ -2,7 +2,8 @@
  * Tests the paper size table: canonical names built from a paper's two sides, snapping of near
  * sizes to standard ones, conversion of canonical names into display styles, and the list helpers
  * that fill, deduplicate and search arrays of MyPaper. The lengthened sizes are checked row by row
- * against a reference table of names and per-style forms. Style conversion goes through
+ * against a reference table of names and per-style forms, in all eight naming styles, and again
+ * with the style taken from g_TK_Library. Direct style conversion goes through
  * Convert_Paper_Name_Style on a copy of the name, together with a list of user names that only
  * style 7 uses. Display names depend on the global g_TK_Library settings, so the fixture that
  * changes them restores them after each test.
@@ -21,7 +22,8 @@
 std::string U8(const CString& text) { return platform::To_Utf8(text.GetString()); }
 
 // The lengthened sizes as the naming table lists them: name, size and the display forms
-// of styles 0, 1, 2, 3, 4 and 6 (empty where style 4 has no form).
+// of styles 0, 1, 2, 3, 4 and 6 (empty where style 4 has no form of its own and shows the
+// style 0 form instead).
 struct Long_Row {
     const wchar_t* name;
     int long_side;
@@ -79,9 +81,25 @@
     {L"KV_A0_Plus_1+7-8", 2229, 841, {L"A0+7∕8", L"A0+0.875", L"1.875A0", L"A0+3.5", L"A0+7∕8", L"A0+7"}},
     {L"KV_A0_Plus_1+1", 2378, 841, {L"A0+1", L"A0+1", L"2A0", L"A0+4", L"A0++++", L"A0+8"}},
 };
-// Column k of each row's forms belongs to style Row_Styles[k]; styles 5 and 7 are tested
-// separately.
+// Column k of each row's forms belongs to style Row_Styles[k]; Expected_Form derives the forms of
+// styles 5 and 7, which have no column.
 const int Row_Styles[6] = {0, 1, 2, 3, 4, 6};
+// The naming styles are 0 to Style_Count - 1.
+const int Style_Count = 8;
+
+// The form a lengthened size shows in a style while the user has given it no name.
+CString Expected_Form(const Long_Row& row, int style)
+{
+    // Style 5 shows the base series and a plus sign whatever the length: KV_A2_Plus_1+3-8 is A2+.
+    if (style == 5)
+        return CString(row.name).Mid(3, 2) + L"+";
+    for (int k = 0; k < 6; ++k) {
+        if (Row_Styles[k] == style && row.forms[k][0] != 0)
+            return row.forms[k];
+    }
+    // Style 7 without a user name and style 4 without a form of its own show the style 0 form.
+    return row.forms[0];
+}
 
 // Converts a copy of the name with an empty user-name list, so style 7 has no user names to draw
 // on.
@@ -100,14 +118,9 @@
     for (const Long_Row& row : Long_Rows) {
         const MyPaper paper(row.long_side, row.short_side);
         EXPECT_EQ(U8(paper.Get_Name()), U8(row.name));
-        for (int k = 0; k < 6; ++k) {
-            // An empty form marks a style-4 entry with no form of its own; the style test checks
-            // those entries instead.
-            if (row.forms[k][0] == 0)
-                continue;
-            EXPECT_EQ(U8(Convert(row.name, Row_Styles[k])), U8(row.forms[k]))
-                << U8(row.name) << " in style " << Row_Styles[k];
-        }
+        for (int style = 0; style < Style_Count; ++style)
+            EXPECT_EQ(U8(Convert(row.name, style)), U8(Expected_Form(row, style)))
+                << U8(row.name) << " in style " << style;
     }
 }
 
@@ -205,6 +218,19 @@
     text = L"KV_a0_PLUS_1+1";
     Convert_Paper_Name_Style(text, 7, names);
     EXPECT_EQ(U8(text), "Long47");
+    for (int i = 0; i < Long_Paper_Count; ++i) {
+        // Every size takes the entry at its own table position.
+        const Long_Row& row = Long_Rows[i];
+        text = row.name;
+        Convert_Paper_Name_Style(text, 7, names);
+        EXPECT_EQ(U8(text), U8(names[i])) << U8(row.name);
+        // Styles 0 to 6 ignore the user's names.
+        for (int style = 0; style < 7; ++style) {
+            text = row.name;
+            Convert_Paper_Name_Style(text, style, names);
+            EXPECT_EQ(U8(text), U8(Expected_Form(row, style))) << U8(row.name) << " in style " << style;
+        }
+    }
 
     // A missing or empty entry shows the table's default name.
     names.SetSize(10);
@@ -216,6 +242,13 @@
     Convert_Paper_Name_Style(text, 7, names);
     // KV_A1_Plus_1+1 lies beyond the 10 entries, so it gets its default form.
     EXPECT_EQ(U8(text), "A1+1");
+    // Entries 0 to 8 still name their sizes; the emptied entry 9 and all sizes after it do not.
+    for (int i = 0; i < Long_Paper_Count; ++i) {
+        const CString expected = i < 9 ? names[i] : Expected_Form(Long_Rows[i], 7);
+        text = Long_Rows[i].name;
+        Convert_Paper_Name_Style(text, 7, names);
+        EXPECT_EQ(U8(text), U8(expected)) << U8(Long_Rows[i].name);
+    }
 }
 
 class Paper_Library_Style : public ::testing::Test {
@@ -228,6 +261,24 @@
         g_TK_Library.Long_Paper_Names.RemoveAll();
     }
 };
+
+TEST_F(Paper_Library_Style, Lengthened_Sizes_Follow_The_Library_Style)
+{
+    // Without user names, style 7 shows the default forms.
+    g_TK_Library.Long_Paper_Names.RemoveAll();
+    for (int style = 0; style < Style_Count; ++style) {
+        g_TK_Library.Paper_Name_Style = style;
+        for (const Long_Row& row : Long_Rows) {
+            const std::string form = U8(Expected_Form(row, style));
+            CString text = row.name;
+            Convert_Paper_Name(text);
+            EXPECT_EQ(U8(text), form) << U8(row.name) << " in style " << style;
+            const MyPaper paper(row.long_side, row.short_side);
+            EXPECT_EQ(U8(paper.Get_Display_Name(false, false)), form)
+                << U8(row.name) << " in style " << style;
+        }
+    }
+}
 
 TEST_F(Paper_Library_Style, Display_Names)
 {
